The transform tests barely check that a live tool stays provisional until it is applied. A stretch is cancelled only after a factor of 1, when the scratch already equals the design, so a cancel that does nothing would pass. Cancelling a girdle preview or a split and stretch has no check at all.

Please cover girdle thickness, tangent ratios, rotation, stretch, and split and stretch. A preview must leave the design untouched. For all of these but rotation, a later preview must start from the design again. Cancelling a girdle, stretch or split preview must restore the scratch. Keep the existing checks.

The live tools share one contract: a preview is computed on the scratch from the untouched design, APPLY copies the scratch into the design, and CANCEL copies the design back into the scratch. The tests should pin each part of that contract. At present they mostly look at the result of APPLY, and where they do look at CANCEL for a stretch, the setup makes the check weak.

The clearest case is the end of the cube stretch test. It calls previewStretch with a factor of 1.0 and snapping on, expects the scratch to match the design with tolerance 0, then calls cancelStretch and expects the same match again. The scratch is already equal to the design before the cancel, so the second expectation says nothing about cancelStretch. An empty cancelStretch would pass.

The new lines run a real preview first. With factor 0.5 the cube becomes twice as long in y, so the quotient of its x and y sizes is 0.5. Then cancelStretch runs, and expectSamePoints with tolerance 0 compares the scratch with the design. With an empty cancelStretch the scratch would still hold the long shape, and the y coordinates would disagree. I keep the cancel after factor 1 as it is, because a cancel on an unchanged scratch is still a valid call.

The other gap is the design itself. A preview that wrote into the design by mistake could go unnoticed, because many of the comparisons set the scratch against the design. If both moved together, those comparisons would still pass. So I take a copy with testing_support::snapshot before the preview and compare with testing_support::expectSameDesign afterwards, which compares coordinates, normals, angles and depths bit for bit. Exact equality is right here, since nothing should be recomputed on the design at all.

An unchanged design alone would also be satisfied by a preview that does nothing. For that reason expectOnlyScratchChanged makes a second demand: testing_support::sameGeometry between the scratch and the design must be false. It also asserts that the scratch exists before it dereferences it. With both demands in one helper, a test cannot easily state one and forget the other.

To tell whether a preview has the right shape, and not just a different one, I need a measurement that does not depend on APPLY. The scratch's metrics are not a safe source, because the measuring probably happens only when the preview is applied. boxSize therefore takes the extents from the polygon corners. I compare only quotients of two sizes, so the checks hold whether or not a preview rescales the stone.

For the girdle I add a separate test instead of stretching the existing one. Cancelling in the middle of a test that later applies would force me to assume what beginPreview does to the state collected by hasContinuousGirdle. A fresh cubeWithCrown avoids that question. Its crown is 0.25 of the width high, and a girdle preview moves that crown without changing its height, so the expected quotient of height to width is the ratio plus 0.25.

The loop uses the ratios 0.6, 0.5 and 0.7, which give 0.85, 0.75 and 0.95. The sequence matters. Suppose a faulty implementation moved the crown of the preceding preview instead of the design's. The step to 0.6 lowers it by 0.15 of the width, and the step to 0.5 would lower it by a further 0.25, leaving a girdle of 0.35 and a quotient of 0.60 instead of 0.75. A single preview from a fresh scratch cannot show this fault. After the loop, going back to 0.75 must give the design again within 1e-12, and then a cancel after 0.5 must give it exactly.

The tangent ratio test already previews (1, 1) and expects the design within 1e-9, but it does so before any other ratio has been tried. I insert a preview of (0.5, 3) and then return to (1, 1). On the octahedron both halves are 0.5 of the width high, so the pavilion shrinks to 0.25 and the crown grows to 1.5, which makes the height 1.75 widths. I put this before the (2, 1) preview and its APPLY, because the points collected by prepareTangentScale are only meant to serve one drag and would be stale after the design has been replaced.

Rotation has no cancel function, so there is nothing of that kind to test. I only place the check between previewRotateCrownPavilion with one tooth each and applyRotateCrownPavilion. At that moment the scratch must have turned and the design must not, so the rotated index angles found afterwards can only have come from APPLY.

Snapping deserves its own cancel, because it recuts the stone and may change the tiers more deeply than a plain stretch. The eight-fold stone stretched by 1.3 must first differ from the design, and after cancelStretch its points must equal the design's exactly. Both checks go after the existing loop over the teeth, so that loop still sees the preview it is meant to inspect.

Split and stretch gets a test of its own as well. On the cube a distance of 0.25 or 0.5 should give an x to y quotient of 1.25 or 1.5. A distance of -0.5 lengthens y instead, so the quotient becomes 1 / 1.5. The three follow each other without a cancel, so growth carried over from one preview to the next would show up as a wrong quotient. A distance of 0 after them must refresh the scratch, and cancelElongate after one more real preview must do the same, both with tolerance 0.

I considered one table-driven test that runs all five tools through the same steps. The tools differ too much for that: two need a precondition call, rotation has no cancel, and the expected shapes come from different geometry. The table would need a callback for nearly every column, and a failure would be harder to read than one in a test named after its tool.

The tolerances follow from what is compared. Copies are held to 0, the girdle's return to its own ratio keeps 1e-12 and the tangent ratios' return keeps 1e-9. The quotients use 1e-6, which is loose enough for rounding in the cut and far tighter than any of the faults I describe. I reuse the helpers of the shared test support, so only the two small local functions are new and no other file has to change.

@@ -56,6 +56,31 @@
         EXPECT_NEAR(pa[i].y, pb[i].y, tolerance);
         EXPECT_NEAR(pa[i].z, pb[i].z, tolerance);
     }
+}
+
+// The sizes of the box around every corner of the design. A preview need not have the scale of the
+// design, so the tests compare quotients of two sizes and not the sizes themselves.
+Vec3d boxSize(const Design& d)
+{
+    const std::vector<Vec3d> points = allPoints(d);
+    if (points.empty())
+        return {};
+    Vec3d low = points.front(), high = points.front();
+    for (const Vec3d& p : points) {
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+    }
+    return high - low;
+}
+
+// What must hold between a live preview and its APPLY: the design is bit for bit the one copied
+// into before, while the scratch shows another shape. Without the second half a preview that does
+// nothing would pass.
+void expectOnlyScratchChanged(const Design& d, const Design& before)
+{
+    testing_support::expectSameDesign(d, before);
+    ASSERT_TRUE(d.scratch != nullptr);
+    EXPECT_FALSE(testing_support::sameGeometry(*d.scratch, d)) << "the preview shows the unchanged design";
 }
 
 // The tolerance applies to the quotient, not to the value: with a step of 45 degrees, 1e-9 allows
@@ -126,6 +151,32 @@
     EXPECT_TRUE(design->isClosed());
 }
 
+// Moves the slider through several ratios without APPLY. The crown keeps its height of 0.25 widths,
+// so the stone is as high as the ratio plus 0.25, in widths. A preview that started from the
+// preceding one would add up the movements and miss these heights.
+TEST_F(TransformsTest, GirdlePreviewStaysOnTheScratchUntilCancelled)
+{
+    use(cut_test::cubeWithCrown());
+    ASSERT_TRUE(design->hasContinuousGirdle());
+    const std::unique_ptr<Design> before = testing_support::snapshot(*design);
+    for (double ratio : {0.6, 0.5, 0.7}) {
+        SCOPED_TRACE(ratio);
+        design->previewGirdleThickness(ratio);
+        expectOnlyScratchChanged(*design, *before);
+        const Vec3d size = boxSize(*design->scratch);
+        EXPECT_NEAR(size.z / size.x, ratio + 0.25, 1e-6);
+    }
+    // Back at the design's own ratio the preview shows the design again.
+    design->previewGirdleThickness(0.75);
+    expectSamePoints(*design->scratch, *design, 1e-12);
+
+    // CANCEL copies, so the points are equal and not just close.
+    design->previewGirdleThickness(0.5);
+    design->beginPreview();
+    expectSamePoints(*design->scratch, *design, 0);
+    testing_support::expectSameDesign(*design, *before);
+}
+
 TEST_F(TransformsTest, TangentRatiosOnTheOctahedron)
 {
     use(cut_test::octahedron());
@@ -133,6 +184,16 @@
 
     // Ratios of 1 leave every tangent as it is, so the preview must match the design up to
     // rounding.
+    design->previewTangentRatios(1, 1);
+    expectSamePoints(*design->scratch, *design, 1e-9);
+
+    // Crown and pavilion are each 0.5 widths high. Ratios of 0.5 and 3 make them 0.25 and 1.5, so
+    // the preview is 1.75 widths high; returning to 1 and 1 must show the design again.
+    const std::unique_ptr<Design> before = testing_support::snapshot(*design);
+    design->previewTangentRatios(0.5, 3);
+    expectOnlyScratchChanged(*design, *before);
+    const Vec3d dragged = boxSize(*design->scratch);
+    EXPECT_NEAR(dragged.z / dragged.x, 1.75, 1e-6);
     design->previewTangentRatios(1, 1);
     expectSamePoints(*design->scratch, *design, 1e-9);
 
@@ -248,7 +309,10 @@
     previewRotateCrownPavilion(*design, 0, 0);
     expectSamePoints(*design->scratch, *design, 0);
 
+    // Until APPLY only the scratch has turned.
+    const std::unique_ptr<Design> before = testing_support::snapshot(*design);
     previewRotateCrownPavilion(*design, 1, 1);
+    expectOnlyScratchChanged(*design, *before);
     applyRotateCrownPavilion(*design);
     EXPECT_TRUE(design->isClosed());
     const Tier* pavilion = tierNamed(*design, "P2"); // P1 is the culet
@@ -278,11 +342,26 @@
         EXPECT_EQ(longInX, c.factor > 1);
     }
     use(cut_test::cube());
-    // A factor of 1 leaves the cube untouched even with snapping on, and cancelling keeps the
-    // scratch copy equal to the design.
+    const std::unique_ptr<Design> before = testing_support::snapshot(*design);
+    previewStretch(*design, 2.0, false);
+    expectOnlyScratchChanged(*design, *before);
+    const Vec3d longInXSize = boxSize(*design->scratch);
+    EXPECT_NEAR(longInXSize.x / longInXSize.y, 2.0, 1e-6);
+
+    // A factor of 1 shows the untouched cube even with snapping on and after another factor, and
+    // cancelling keeps the scratch copy equal to the design.
     previewStretch(*design, 1.0, true);
     expectSamePoints(*design->scratch, *design, 0);
     cancelStretch(*design);
+    expectSamePoints(*design->scratch, *design, 0);
+
+    // Here the scratch differs from the design, so cancelling has something to undo.
+    previewStretch(*design, 0.5, false);
+    expectOnlyScratchChanged(*design, *before);
+    const Vec3d longInYSize = boxSize(*design->scratch);
+    EXPECT_NEAR(longInYSize.x / longInYSize.y, 0.5, 1e-6);
+    cancelStretch(*design);
+    testing_support::expectSameDesign(*design, *before);
     expectSamePoints(*design->scratch, *design, 0);
 }
 
@@ -300,6 +379,11 @@
         }
     }
     EXPECT_TRUE(any);
+
+    // Cancelling also undoes the recut that snapping makes.
+    EXPECT_FALSE(testing_support::sameGeometry(*design->scratch, *design));
+    cancelStretch(*design);
+    expectSamePoints(*design->scratch, *design, 0);
 }
 
 TEST_F(TransformsTest, SplitAndStretchPullsTheHalvesApart)
@@ -323,6 +407,32 @@
     EXPECT_GT(design->metrics.lOverW, before + 0.1);
     EXPECT_GT(design->metrics.maxY - design->metrics.minY, design->metrics.maxX - design->metrics.minX);
     EXPECT_TRUE(design->isClosed());
+}
+
+// The distances follow each other without a cancel between them, so growth carried over from one
+// preview to the next would show in the quotient of length in x to length in y.
+TEST_F(TransformsTest, SplitPreviewStaysOnTheScratchUntilCancelled)
+{
+    use(cut_test::cube());
+    const std::unique_ptr<Design> before = testing_support::snapshot(*design);
+    struct Case {
+        double distance, xOverY;
+    } cases[] = {{0.25, 1.25}, {0.5, 1.5}, {-0.5, 1 / 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        previewElongate(*design, c.distance);
+        expectOnlyScratchChanged(*design, *before);
+        const Vec3d size = boxSize(*design->scratch);
+        EXPECT_NEAR(size.x / size.y, c.xOverY, 1e-6);
+    }
+    // A distance of 0 refreshes the scratch, whatever the preceding preview left there.
+    previewElongate(*design, 0.0);
+    expectSamePoints(*design->scratch, *design, 0);
+
+    previewElongate(*design, 0.5);
+    cancelElongate(*design);
+    expectSamePoints(*design->scratch, *design, 0);
+    testing_support::expectSameDesign(*design, *before);
 }
 
 TEST_F(TransformsTest, FlipReadsIndexAnglesFromTheMirroredNormals)
